The usage message of `simulate` promises that `--days` takes a number from 1 to 366, but the tests check that range only with a missing count and with 0. Pin its edges: a one-day run is accepted, prints JSON with a single non-empty day for the start date and leaves the station untouched, while 367 days is refused with the same range message.

The table in `WrongUse` covers the `--days` range from one side. As the comment below it says, a missing `--days` and `--days 0` both give the range message, and each case must exit with the usage code and match its trimmed stderr exactly. The message itself names two limits, 1 and 366. No case in that table goes past the upper one, and a table of refusals cannot show that the lowest allowed count works. If the command's check slipped by one at either end, the text would promise a range that the command does not honour.

Two values settle most of this. For `--days 367`, the present table has no case, so a check that let 367 through would go unnoticed there. With the new case, the run has to end with `ceUsage` and print "Opcja --days wymaga liczby dni od 1 do 366.". For `--days 1`, the new test expects a code other than `ceUsage` and a `days` array of size 1. A check that wrongly demanded at least two days would return `ceUsage`, which is 2, and fail at the first expectation.

The refusal belongs in the existing table, because the loop there already applies the right checks. The accepted count needs a test of its own, since it has to parse JSON instead of comparing an error. I considered accepting 366 as well, but that would plan a whole year on the 600-song demo station and would probably be slow for a unit test. 367 is the cheaper probe of the upper limit, because a refused run should stop at its arguments. It does not prove that 366 itself is accepted.

The one-day test should not demand `ceDone`. `ceRefused` stands for a refusal by a rule or by a No answer, and a simulated day may well end with a rule problem without the count being wrong. So I exclude `ceUsage` and `ceFileError` and leave the rest open. After that, the JSON must have no `error` key, its only day must carry the start date, and that day's `positions` must be above zero, so an empty entry cannot pass as a day. I make no claim about play totals per category, because they say nothing about the range.

The station must also stay as it was on the shortest run, so the test takes a `StationSnapshot` before the run and compares it afterwards. That helper records each file's bytes and each folder below the station directory, so a stray new file would show as well as a changed one. I fix the seed at 4 to keep the run repeatable, and the start date stays `Today`. The comment under the table lists the inputs that share the range message, so it has to name 367 too.

@@ -90,6 +90,28 @@
     EXPECT_EQ(Run(args).Out, Run(args).Out);
 }
 
+TEST_F(CliSimulateTest, OneDayIsTheShortestRun) {
+    const auto before = StationSnapshot(Dir);
+    const TCliRun run =
+        Run({QStringLiteral("simulate"), Today.toString(Qt::ISODate), QStringLiteral("--days"),
+             QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("4"),
+             QStringLiteral("--json")});
+    // One day is the lowest count that the usage message allows, so it must not be a usage error.
+    // How the simulated day turned out is not checked, so ceRefused may pass.
+    EXPECT_NE(run.Code, ceUsage) << run.Err.toStdString();
+    EXPECT_NE(run.Code, ceFileError) << run.Err.toStdString();
+    EXPECT_EQ(StationSnapshot(Dir), before);
+
+    const QJsonObject root = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    EXPECT_FALSE(root.contains(QStringLiteral("error")));
+    const QJsonArray days = root[QStringLiteral("days")].toArray();
+    // The only entry is the start date itself, and it must have at least one position.
+    ASSERT_EQ(days.size(), 1);
+    const QJsonObject day = days[0].toObject();
+    EXPECT_EQ(day[QStringLiteral("date")].toString(), Today.toString(Qt::ISODate));
+    EXPECT_GT(day[QStringLiteral("summary")].toObject()[QStringLiteral("positions")].toInt(), 0);
+}
+
 TEST_F(CliSimulateTest, WrongUse) {
     const QString today = Today.toString(Qt::ISODate);
     struct TCase {
@@ -104,10 +126,12 @@
         {{today, QStringLiteral("--days"), QStringLiteral("3"), QStringLiteral("--clock"),
           QStringLiteral("Brak.ctm")},
          "Nie ma pliku zegara \"Brak.ctm\"."},
+        {{today, QStringLiteral("--days"), QStringLiteral("367")},
+         "Opcja --days wymaga liczby dni od 1 do 366."},
     };
     // Each case must exit with the usage code, and its trimmed stderr must match exactly. A
-    // missing --days and "--days 0" give the same range message, and an unknown clock file is
-    // treated as a usage error rather than a file error.
+    // missing --days, "--days 0" and "--days 367" give the same range message, and an unknown
+    // clock file is treated as a usage error rather than a file error.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Error);
         const TCliRun run = Run(QStringList{QStringLiteral("simulate")} + c.Args);
